The writer's tests only ever write lines ended by CR LF or LF. Records ended by a NUL byte, which `sort -z` style output relies on, and blocks of bytes already joined with their line ends are not tested, so a lost NUL or a misplaced block would go unnoticed.

Please cover both: exact bytes in a file and on standard output, sizes around the 1 MiB buffer, blocks mixed with single lines, a line end that changes between lines, and a block that fails at the file size limit. The existing checks must stay.

The table that pins down exact bytes has two rows, `LineEnd::CrLf` with `"\r\n"` and `LineEnd::Lf` with `"\n"`. The enum in the writer's header has a third value, `LineEnd::Nul`, meant for the command line's `-z`. The header also declares `WriteBytes`, which appends bytes as they are and sends large blocks straight to the file. Both are part of what callers get, and both can go wrong without disturbing a test that writes only CR LF or LF lines.

NUL deserves its own row because it is easy to lose in C++. A `std::string` built from the plain literal `"\0"` is empty, since the constructor stops at the first NUL. The expected bytes in the table therefore have to be `std::string("\0", 1)`, and I say so in a comment, because a later reader could otherwise shorten the expression and make the expectation wrong. In the same loop I compare `LineEndBytes(row.end)` with the row's bytes, so the header's constant is checked against a value written out independently.

The awkward lines become more telling with that row. Take the line that consists of NUL, x, NUL. With LF it comes out as four bytes, NUL x NUL LF, and nothing there shows how a NUL inside a line behaves when NUL is also the terminator. With the new row the same line has to come out as NUL x NUL NUL. A writer that treated the inner NUL as an end, or dropped the terminator because the line already ends in one, would fail the comparison.

The buffer boundary test is the next place, because it writes its long list with CR LF only. The length of the line end decides whether a line fits the space that is left, so an ending of one byte meets the boundary at different sizes. The line of 1048575 characters takes 1048577 bytes with CR LF, one more than 1 MiB. With LF or NUL it takes exactly 1048576 bytes. The present lines never produce that exact fit from this size; they get it only from the line that is one character shorter.

I keep the list of lines as it is and repeat the writing and the comparison for the three line ends. A separate test with its own list would duplicate the generator for no gain. Each round replaces the file from the round before, which the writer is made for. The expected text comes from `LineEndBytes` here, which is safe because the exact bytes table checks those values against literals.

For `WriteBytes` I want two tests with different concerns. The first is about content: a small block that contains the awkward lines joined with LF and then a tail ending in a lone CR. It goes out under each of the three line ends, with ordinary lines after it. The block must come out unchanged even when the writer's own end is CR LF, so a bare LF stays bare and no terminator appears after the tail. An empty block sits in the middle and must add nothing.

The second test is about order. A large block may bypass the buffer, so any bytes still waiting there have to reach the file first. Each block therefore follows a short line that is probably still buffered at that moment. If the block overtook that line, the file would have the right length but the wrong sequence, and comparing the whole contents catches this. The blocks are one byte below 1 MiB, exactly 1 MiB, one byte above it, and 3 MiB plus 11 bytes, and each is filled with its own letter so that two swapped blocks would show.

The failure case matters because the path for large blocks is a place where an error could be handled differently from the buffered one. The child process that already has the file size limit is the natural place, since the limit and the ignored signal are in force there. After the attempt with lines, a second writer on the same path hands over a single block of 3145728 bytes, far above the limit of 100000, so it cannot be written whole.

That attempt needs its own result, so it sets bits on `code` instead of overwriting it. Bit 4 means that the block was accepted and committed, and bit 8 means that the reason was something other than `EFBIG`. The values 1 and 2 keep their meaning for the attempt with lines. The parent's checks need no change: it expects exit status 0, so either attempt can fail the test, and its later checks of the contents and the folder's names apply after both attempts.

A fork of its own for the block would isolate the two attempts better. It would also repeat the signal, the limit, the wait and the status checks just to call one other function. The bits already tell the attempts apart, so I stay with one child.

The header says that `SetLineEnd` applies to the lines written from then on, while the neighbouring test only changes the end before the first line. I add a case that switches in the middle: `a` under LF, then `b` under NUL, then the joined bytes `c`, LF, `d`, an empty line, and finally `e` under CR LF. The result is eleven bytes, and the only thing that ends `d` is the NUL of the empty line. A writer that applied the newest end to earlier lines still in the buffer would fail here, and so would one that terminated joined bytes on its own.

Standard output needs its own case, because there the writer works on a descriptor that it does not own. The existing test restores descriptor 1 and drains the pipe inline. A second test needs the same steps, so I move them into a fixture method, `Received`, and let both tests use it. The order inside it matters: descriptor 1 has to be put back before the read loop, otherwise the pipe keeps a write end and the loop never sees the end of file. `TearDown` restores the descriptor once more, which is harmless because `saved_` is still open.

The method carries one constraint that I write down beside it: nothing reads while the writer works, so the output has to fit the pipe. The new case sends only a few short records. It writes `one` as a line, `two` and `three` as a joined block, and `four` LF `five` as a single line whose LF is contents. All four have to arrive ended by NUL and in that order, and descriptor 1 must still be open afterwards, as in the existing test.

I leave out one expectation on purpose. Calling `WriteBytes` after a successful `Commit` probably throws `OutputError` as `WriteLine` does, but the header does not spell that out, so it still has to be checked before a test relies on it. Everything I do assert follows from the header's description of `WriteLine`, `WriteBytes`, `SetLineEnd` and `LineEndBytes`, or from the behaviour that the existing failure test already requires. No new include is needed, since the new code uses only the standard types and writer functions that these tests have at hand.

@@ -58,8 +58,12 @@
     const struct {
         LineEnd end;
         std::string bytes;
-    } table[] = {{LineEnd::CrLf, "\r\n"}, {LineEnd::Lf, "\n"}};
+        // The NUL needs its explicit length: a plain "\0" would give an empty string.
+    } table[] = {{LineEnd::CrLf, "\r\n"},
+                 {LineEnd::Lf, "\n"},
+                 {LineEnd::Nul, std::string("\0", 1)}};
     for (const auto& row : table) {
+        EXPECT_EQ(LineEndBytes(row.end), row.bytes);
         const std::string path = Path("out.txt");
         LineWriter out(path, row.end);
         for (const auto& line : kAwkwardLines) {
@@ -69,6 +73,47 @@
         EXPECT_EQ(Read(path), Joined(kAwkwardLines, row.bytes));
         EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});  // no temporary left
     }
+}
+
+// Bytes already joined with their line ends go out as they are, whatever the writer's own line end
+// is, and keep their place among the lines around them.
+TEST_P(LineWriterTest, WritesJoinedBytesUnchangedBetweenLines) {
+    // Neither the bare LFs nor the tail without a proper line end may be mended.
+    const std::string joined = Joined(kAwkwardLines, "\n") + "tail\r";
+    for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Nul}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const std::string bytes(LineEndBytes(end));
+        const std::string path = Path("out.txt");
+        LineWriter out(path, end);
+        out.WriteBytes(joined);
+        out.WriteLine("between");
+        out.WriteBytes("");
+        out.WriteBytes(joined);
+        out.WriteLine("last");
+        out.Commit();
+        EXPECT_EQ(Read(path), joined + "between" + bytes + joined + "last" + bytes);
+    }
+}
+
+// Large blocks go straight to the file, so a line still in the buffer has to be written before the
+// block that follows it.
+TEST_P(LineWriterTest, LargeBlocksStayInOrderWithTheLines) {
+    const std::string path = Path("blocks.txt");
+    LineWriter out(path, LineEnd::Lf);
+    std::string expected;
+    char fill = 'A';  // a letter of its own for each block, so that swapped blocks show
+    for (const std::size_t size : {(std::size_t{1} << 20) - 1, std::size_t{1} << 20,
+                                   (std::size_t{1} << 20) + 1, (std::size_t{3} << 20) + 11}) {
+        const std::string line = "before " + std::to_string(size);
+        const std::string block(size, fill++);
+        out.WriteLine(line);
+        out.WriteBytes(block);
+        expected += line + "\n" + block;
+    }
+    out.WriteLine("end");
+    expected += "end\n";
+    out.Commit();
+    EXPECT_EQ(Read(path), expected);
 }
 
 TEST_P(LineWriterTest, NoLinesGiveAnEmptyFile) {
@@ -93,13 +138,18 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size()),
                      std::string(size, 'L'));
     }
-    const std::string path = Path("big.txt");
-    LineWriter out(path, LineEnd::CrLf);
-    for (const auto& line : lines) {
-        out.WriteLine(line);
-    }
-    out.Commit();
-    EXPECT_EQ(Read(path), Joined(lines, "\r\n"));
+    // An end of one byte makes each line a byte shorter than CR LF does, so the long lines come to
+    // one byte less than 1 MiB, exactly 1 MiB, one byte more, and far beyond.
+    for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Nul}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const std::string path = Path("big.txt");
+        LineWriter out(path, end);
+        for (const auto& line : lines) {
+            out.WriteLine(line);
+        }
+        out.Commit();
+        EXPECT_EQ(Read(path), Joined(lines, std::string(LineEndBytes(end))));
+    }
 }
 
 // The temporary lies in the target's folder: without a name until the
@@ -300,6 +350,16 @@
             // because _exit below runs no destructors. Without an exception code stays 1.
             code = e.reason() == std::strerror(EFBIG) ? 0 : 2;
         }
+        // The same for a single block far over the limit, which does not wait in the buffer. Its
+        // failures have bits of their own: 4 accepted, 8 another reason.
+        try {
+            LineWriter out(path, LineEnd::Nul);
+            out.WriteBytes(std::string(3 << 20, 'n'));
+            out.Commit();
+            code |= 4;
+        } catch (const OutputError& e) {
+            code |= e.reason() == std::strerror(EFBIG) ? 0 : 8;
+        }
         ::_exit(code);
     }
     int status = 0;
@@ -464,6 +524,24 @@
     EXPECT_EQ(Read(Path("out.txt")), "a\r\nb\r\n");
 }
 
+// Each line takes the end in force when it is written, and lines written
+// before a change keep theirs, even while they wait in the buffer.
+TEST_P(LineWriterTest, LineEndMayChangeBetweenTheLines) {
+    const std::string path = Path("out.txt");
+    LineWriter out(path, LineEnd::Lf);
+    out.WriteLine("a");
+    out.SetLineEnd(LineEnd::Nul);
+    EXPECT_EQ(out.line_end(), LineEnd::Nul);
+    out.WriteLine("b");
+    // Joined bytes get no end of their own: the NUL after d is that of the empty line.
+    out.WriteBytes("c\nd");
+    out.WriteLine("");
+    out.SetLineEnd(LineEnd::CrLf);
+    out.WriteLine("e");
+    out.Commit();
+    EXPECT_EQ(Read(path), std::string("a\nb\0c\nd\0e\r\n", 11));
+}
+
 // A stand-in descriptor is refused by every name that leads to it, and only
 // it: /dev/null by its own name is a device like any other.
 TEST_P(LineWriterTest, PathsToAStandInDescriptorAreRefused) {
@@ -530,6 +608,18 @@
             ::close(ends_[0]);
         }
     }
+    // Puts the saved descriptor 1 back, which closes the pipe's only write end, and returns all
+    // that the pipe took. Nothing reads while the writer works, so the output must fit the pipe.
+    std::string Received() {
+        ::dup2(saved_, STDOUT_FILENO);
+        std::string got;
+        char chunk[256];
+        // Runs until read returns 0 at the end of the pipe.
+        for (ssize_t n; (n = ::read(ends_[0], chunk, sizeof chunk)) > 0;) {
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
     int saved_ = -1;
     int ends_[2] = {-1, -1};
 };
@@ -544,15 +634,20 @@
         out.Commit();
     }
     EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);  // never closed by the writer
-    ::dup2(saved_, STDOUT_FILENO);                   // the pipe's only writer is gone now
-    std::string got;
-    char chunk[256];
-    // Runs until read returns 0 at the end of the pipe. The 11 bytes fit into the pipe, so no
-    // reading thread is needed while the writer works.
-    for (ssize_t n; (n = ::read(ends_[0], chunk, sizeof chunk)) > 0;) {
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "one\n\nthree\n");
+    EXPECT_EQ(Received(), "one\n\nthree\n");
+}
+
+TEST_F(StandardOutputTest, WritesNulRecordsAndJoinedBytes) {
+    const std::string joined("two\0three\0", 10);
+    {
+        LineWriter out = LineWriter::ToStandardOutput(LineEnd::Nul);
+        out.WriteLine("one");
+        out.WriteBytes(joined);
+        out.WriteLine("four\nfive");  // an LF inside a record is contents
+        out.Commit();
+    }
+    EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
+    EXPECT_EQ(Received(), Joined({"one", "two", "three", "four\nfive"}, std::string("\0", 1)));
 }
 
 TEST_F(StandardOutputTest, ClosedPipeIsAnOutputError) {
